For a database kept in a folder, checkIntegrity() passes on only what the SQLite engine's own check finds. A file can be sound to SQLite and still not hold what its stored table definitions say, and the caller is then told that all is well until some screen fails to open the table. When the engine's check finds nothing, a folder's database should also be compared with its stored definitions. Unreadable definitions, missing tables, missing columns and missing secondary indexes should be reported by name. Results for server locations stay as they are.

At present checkIntegrity() is a single call to the engine object, and its list goes back to the caller untouched. For a server, the class documents that list as the tables or indexes missing for a stored definition. For a folder, it is documented as the problems found by SQLite's integrity check. That check looks at the structure of the file and knows nothing of zolt_tables. The two kinds of location therefore answer different questions, and the folder is the one that never compares definitions with tables.

Suppose the definition of a table Items has the fields Code and Name and a secondary index ByName, but the table in the file has only the column Code. SQLite sees a well-formed table, so the list is empty today and the maintenance code that returns it reports a sound database. With the change, the list holds one text for the column Items.Name and another for the index Items.ByName if that is gone too. If the table itself is absent, there is one text saying so, and I stop there, because naming each of its columns and indexes as well would only bury the cause.

The comparison belongs in the shared method rather than in a caller, since the definitions are read by shared code already. I return early for a server, because its engine is documented to do this work itself, and a second pass could report the same fault twice. I also return early when the engine has already found problems. Reading zolt_tables from a file known to be damaged could throw, and the caller would then lose the findings it came for.

To see what the file really holds, I use PRAGMA table_info and PRAGMA index_info. The other candidate is a SELECT naming every column, with the error caught. That would stop at the first missing column and would leave me with an error text to interpret. SQLite can also read an unknown double-quoted name as a string literal, which would hide a missing column. The pragmas return no rows for something that does not exist, so absence is an ordinary result. Column names are compared with text::equalsNoCase, because names in this layer resolve without regard to case.

The definition has to be read afresh. tableInfo() caches what it derives, so it could answer from memory for a definition damaged since it was read. I call tableDef() and makeTableInfo() instead. For an unreadable definition, findTableDef() already throws an error naming the table and the location, so I put that text in the list and go on to the next table. One bad row then does not hide faults in the others. The comment on findTableDef() should mention this use, since its error text now also ends up in a report.

Other programs may work on the same file, so the names, the definitions and the pragmas must all see one state. Otherwise a table dropped between two statements would be reported as missing. A ReadTransaction gives that snapshot. It ends with a commit, so the epoch does not rise and buffered rows do not go stale. The pragma statements are prepared with prepareEmbedded() and not through statement(), because each text serves one table or index once per check and has no business in the statement cache.

The index loop starts at position 1. TableInfo keeps the primary index at position 0 with an empty name, and for a table without a key it has no columns at all, so there is no named index to look for there. The secondary ones have a quoted name of their own, which goes into the pragma as it stands.

A test should create a table with a secondary index in a folder and expect an empty list. It should then drop the index through exec() and expect one entry naming it, and do the same after dropping the table itself. Overwriting the def text in zolt_tables should give the damaged-definition text while a second, healthy table adds nothing. A definition whose table differs only in the case of a column name should still count as sound.

@@ -5,7 +5,8 @@
  * findTableDef reads that row, and tableInfo caches what is derived from it until a create or drop
  * discards the entry. Changes made here raise the table's counter, and rollbacks raise the epoch,
  * so holders of buffered rows can compare stamps. Creating, dropping and copying tables run inside
- * Transaction objects, whose nesting is counted by txDepth_.
+ * Transaction objects, whose nesting is counted by txDepth_. checkIntegrity() also compares a
+ * folder's tables with their stored definitions.
  */
 #include "platform/db/database.h"
 
@@ -70,6 +71,36 @@
     if (p.filename().empty() && p.has_parent_path() && p != p.root_path())
         p = p.parent_path();
     return p;
+}
+
+// What a folder's file lacks of the table `info` describes: the table itself, or else columns and
+// secondary indexes. The statements stay out of the cache, as each text runs once per check.
+std::vector<std::string> missingParts(Database& db, const TableInfo& info) {
+    const std::string where = " (" + db.location() + ")";
+    std::vector<std::string> present;
+    {
+        auto s = prepareEmbedded(db, "PRAGMA table_info(" + info.quoted + ")");
+        StatementUse use(*s);
+        while (use->step())
+            present.emplace_back(use->columnText(1));
+    }
+    // The pragmas give no rows, and no error, for what does not exist.
+    if (present.empty())
+        return {"テーブルが見つかりません: " + info.def.name + where};
+    std::vector<std::string> missing;
+    for (const ColumnInfo& column : info.columns) {
+        const auto same = [&](const std::string& name) { return text::equalsNoCase(name, column.name); };
+        if (std::none_of(present.begin(), present.end(), same))
+            missing.push_back("項目が見つかりません: " + info.def.name + "." + column.name + where);
+    }
+    // From 1: the primary index, at 0, has no name to look for.
+    for (std::size_t i = 1; i < info.indexes.size(); ++i) {
+        auto s = prepareEmbedded(db, "PRAGMA index_info(" + info.indexes[i].quoted + ")");
+        StatementUse use(*s);
+        if (!use->step())
+            missing.push_back("索引が見つかりません: " + info.def.name + "." + info.indexes[i].name + where);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -257,7 +288,7 @@
 }
 
 // Tells a missing table from an unreadable one: no row gives nullopt, while a damaged definition
-// throws.
+// throws. checkIntegrity() reports the text of that error as it stands.
 std::optional<TableDef> Database::findTableDef(std::string_view name) {
     std::string text;
     {
@@ -509,7 +540,26 @@
 }
 
 std::vector<std::string> Database::checkIntegrity() {
-    return p_->engine->checkIntegrity(*this);
+    std::vector<std::string> problems = p_->engine->checkIntegrity(*this);
+    // The server's engine compares the definitions itself. A file already found damaged is not read
+    // further: that could throw, and the problems found would be lost.
+    if (isServer() || !problems.empty())
+        return problems;
+    // One snapshot, so that a table another program drops meanwhile is not reported as missing.
+    ReadTransaction snapshot(*this);
+    for (const std::string& name : tableNames()) {
+        std::shared_ptr<const TableInfo> info;
+        try {
+            // Not tableInfo(): its cache could answer for a definition damaged since.
+            info = makeTableInfo(tableDef(name), p_->engine->tableSql());
+        } catch (const Error& e) {
+            problems.emplace_back(e.what());
+            continue;
+        }
+        for (std::string& part : missingParts(*this, *info))
+            problems.push_back(std::move(part));
+    }
+    return problems;
 }
 
 // Depth 0 begins a real transaction; deeper levels set savepoints named after the current depth,
